The player dialog takes the text of its path field literally. File managers often copy a path wrapped in double quotes, and when such a path is pasted, the quotes go into the existence check and would also go into the stored player. The user has to remove them by hand before OK becomes available.

A path in a pair of double quotes should count as the path between them when OK is enabled, when the file dialog opens and when the player is stored. The stored player should not contain that pair. Unquoted text should behave as it does today.

The dialog uses `Edit1->Text()` unchanged wherever it needs the player path. `Execute` checks it before `ShowModal` and copies it into `play.Player` after OK, `ButtonReferClick` hands it to the file dialog as `FileName` and checks it again afterwards, and `Edit1KeyUp` checks it on each released key. If the field holds a path in double quotes, the quotes are part of the name in all these places. A double quote cannot occur in a Windows file name, so `IsPlayerFile` probably answers false and OK stays disabled, although the path between the quotes is correct.

I want one rule for what the field means, applied in each of these places. A file-local function, `Unquoted`, is enough: it finds the first and last characters that are not blanks, and if both are double quotes and they are two different characters, it returns what lies between them. Any other text comes back exactly as it is. Blanks outside the quotes go together with the quotes, because a pasted text easily carries one at the end. I do not trim unquoted text, since that would change what is stored for input that the dialog already handles.

The obvious alternative is to strip the quotes inside `IsPlayerFile`. That would enable OK, but `play.Player` would still receive the quoted text, so the dialog would accept a path and then store something different from what it checked. `IsPlayerFile` is also a public static function whose declaration promises a test for an existing program file, and I prefer to leave its answer alone. Another option is to rewrite the field as soon as quotes appear in it. That would change text under the user's cursor while they are still typing, so the field keeps what was typed and only its interpretation changes.

Take the field text `"C:\Tools\player"` with its quotes, where that file exists. Under the present lines `IsPlayerFile` gets the text including both quotes, so OK is probably disabled; if the text were accepted, `play.Player` would hold the quotes too. Under the new lines the check gets `C:\Tools\player`, OK is enabled, and `play.Player` becomes `C:\Tools\player`. For the unquoted input `C:\Tools\player`, `Unquoted` returns the same string, so the check and the stored value are what they are now.

The empty field needs care, because `Edit1KeyUp` deliberately allows it. I keep that test on the raw text. If it used the unquoted text instead, a field holding just `""` would count as emptied, and OK would silently store an empty player. With the raw test, `""` is not empty, the path between the quotes is, and `IsPlayerFile` should refuse an empty path, so OK stays disabled. A field of blanks has no quotes and is passed on as it stands. A single `"` is both the first and the last character, so it is not a pair. A path with an opening quote alone also stays literal, which means that OK waits for the closing one.

The texts are bytes in the system code page and may hold double-byte characters. Searching from both ends by bytes is still safe here, because neither the blank nor the double quote occurs as the second byte of a double-byte character. I note this in the comment above the function, since other code in the program steps over such characters as a whole.

The file dialog should start from the bare path as well, because a quoted `FileName` is of little use as a preselection. The check after it goes through the same function, so cancelling the dialog with a quoted path still in the field leaves OK enabled if the file exists. `VDPlayMmd` calls `Execute` with itself and returns false when the dialog does, and that contract is unaffected.

A test should put a quoted path of an existing file into `Edit1`, release a key, and expect `ButtonOk` to be enabled and `Player` to hold the bare path after OK. It should also cover a blank after the closing quote, `""` and an opening quote alone, both of which keep OK disabled, and an emptied field, which is still accepted. A cancelled file dialog with a quoted path in the field should pass the bare path in the request and leave OK enabled. Cancelling the form itself should leave `Player` as it was.

@@ -3,6 +3,8 @@
  * controls and takes their captions from the language texts; Execute fills them from the object,
  * runs the dialog and copies the values back only on OK. The OK button depends on the path in the
  * edit field, which is checked at the start, after the file dialog and whenever a key is released.
+ * A path in double quotes, as file managers copy it, counts as the path between them: it is checked,
+ * given to the file dialog and stored without the quotes, while the field keeps what was typed.
  */
 #include "mirel/playmmdform.h"
 
@@ -14,6 +16,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The text between a pair of double quotes; blanks outside the quotes go with them. A text
+// without such a pair comes back as it stands, blanks included. Neither a blank nor a quote is
+// ever the second byte of a double-byte character, so both ends can be searched by bytes.
+std::string Unquoted(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    // Nothing but blanks, or a single character, which cannot be a pair.
+    if (first == last) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+} // namespace
 
 TFormPlayMmd::TFormPlayMmd(vcl::TForm* owner) : vcl::TForm(owner)
 {
@@ -78,9 +97,10 @@
     UpDown1->SetPosition(play.Delay / 1000);
     // The click handler refreshes the panel only on clicks, so the opening value is shown here.
     Panel1->SetCaption(std::to_string(UpDown1->Position()));
-    ButtonOk->SetEnabled(IsPlayerFile(Edit1->Text()));
+    ButtonOk->SetEnabled(IsPlayerFile(Unquoted(Edit1->Text())));
     if (ShowModal() != vcl::mrOk) return false;
-    play.Player = Edit1->Text();
+    // The object gets the path that was checked, not the quotes the field may show around it.
+    play.Player = Unquoted(Edit1->Text());
     play.Delay = UpDown1->Position() * 1000;
     return true;
 }
@@ -95,16 +115,20 @@
     vcl::TOpenDialog open;
     open.Title = LangText(1060);
     open.Filter = LangText(1061);
-    open.FileName = Edit1->Text();
+    open.FileName = Unquoted(Edit1->Text());
     open.Options = vcl::ofHideReadOnly | vcl::ofFileMustExist;
     if (open.Execute()) Edit1->SetText(open.FileName);
-    // Checked after a cancelled file dialog too, when the field still holds what was typed before.
-    ButtonOk->SetEnabled(IsPlayerFile(Edit1->Text()));
+    // Checked after a cancelled file dialog too, when the field still holds what was typed before,
+    // quotes included.
+    ButtonOk->SetEnabled(IsPlayerFile(Unquoted(Edit1->Text())));
 }
 
 void TFormPlayMmd::Edit1KeyUp(vcl::TObject*)
 {
     // An emptied field may be confirmed as well: Execute then stores an empty Player, with which
     // PlayNext starts nothing.
-    ButtonOk->SetEnabled(Edit1->Text().empty() || IsPlayerFile(Edit1->Text()));
+    // A pair of quotes with nothing between them is no emptied field, so the typed text is tested
+    // for that and the path between the quotes for the file.
+    const std::string typed = Edit1->Text();
+    ButtonOk->SetEnabled(typed.empty() || IsPlayerFile(Unquoted(typed)));
 }
